The warp group's state holds a fill block, a warp block and a generic block, but its tests mostly watch the warp block. The sample state never sets a generic value. The refused-load test loads damaged copies of a state identical to its target, so a half-applied load would go unnoticed. Please make the tests prove that every block survives storage, undo and redo, that refused loads leave the whole state alone, that a commit gives the target an independent state, and that a handle drag can be undone and redone exactly. Losing a fill or wrap mode silently would damage users' documents.

TWarpGroupData is what the warp group stores, what previews copy and what undo records change. It consists of three parameter blocks: the group fill, the warp's own block and the generic parameters, where the wrap mode lives. A defect that touches only one block is easy to introduce, because each block must be saved, compared and applied on its own. The tests should therefore treat the three blocks evenly, and at present they do not.

The first gap is in Sample(). It sets slot 8 of the warp to 140 and the fill reference to 0x10FF0000, but it never touches Generic. The round-trip test loads the saved sample into a fresh state, and that fresh state has the same generic defaults. If loading skipped over the generic block without applying it, the reloaded state would still hold the same defaults, and the comparison of the two saved byte vectors would still succeed.

The second gap is subtler and, I think, worse. The refused-load test builds its target with Sample() and takes the damaged streams from another Sample(). Both therefore hold the same values. The test then compares the target's warp slots with a copy taken earlier. A loader that wrote part of a stream into the target before refusing it would write the values that are already there, so the comparison cannot fail for that reason.

A concrete input shows this. In the unknown-kind case the byte at kindAt becomes 47, while the fill before it is intact and holds 0x10FF0000. Suppose a loader applied the fill first and then refused the kind. Under the present lines the target's fill is 0x10FF0000 before and after, and the test looks only at the warp slots anyway. With a target whose fill is 0x1000FF00, the same fault turns it into 0x10FF0000, and a comparison of the stored bytes reports it.

The third gap concerns change records. The end of the present test checks slot 12 of the warp returning to 100 after an undo. MakeChanges is documented to cover fill, warp and generic together, and ApplyChanges to send each change to the block of its type ID. A record that left out the fill would break the undo of a colour change on a group, and a check of slot 12 says nothing about that.

I want one small vocabulary for all of these cases rather than three sets of hand-written values. An enumeration of the three blocks and a function that changes one slot of a chosen block give me that. The fill goes to 0x1000FF00, warp slot 12 goes to 50, and the wrap mode goes to 0. A second helper applies all three to a fresh sample. For the wrap mode to differ in both directions, Sample() itself has to start with kWrapAlongOutline, which is 1.

This means that kWrapAlongOutline must be known before Sample(). It is now declared under the heading of the document tests, so I move it up with its comment and keep its value. Declaring a second constant with the same meaning would be the alternative, but two names for one wrap mode in one test file would only invite confusion.

For comparing whole states I use the stored bytes from Saved(). The state could be compared field by field instead, but then each new field would need its own line, and a forgotten line would recreate the present problem. The stored form already contains all three blocks together with the bounds and the box matrix. Where the byte comparison alone would give a poor message, I also check the fill reference, slot 12 and the wrap mode by value.

The per-block test loops over the three blocks with a fresh sample each time. It first expects that a clone stores the same bytes, then changes one block and expects different bytes, so that the change is known to be real. For the generic block, for example, the wrap mode goes from 1 to 0. Applying the record with redo must give exactly the newer state's bytes, and applying it the other way must give exactly the older ones. That also shows that the other two blocks stay untouched.

A second test puts all three changes into one record. This is a separate risk: a list that kept only its first or last entry would pass the loop over single blocks. After the redo I expect 0x1000FF00, 50 and 0. After the undo I expect 0x10FF0000, 100 and kWrapAlongOutline. SCOPED_TRACE is only needed in the loop, where a failure would otherwise not tell which block was involved.

CommitInto promises that the target becomes a clone with clear change masks, so it deserves its own test. The target starts as a plain sample and the source has every block changed. After the commit I expect the target's stored bytes to equal the source's, its update flags to be 0, and both the state and its warp to be different objects. Then the source gets slot 12 set to 75 and the fill 0x100000FF, and the target's bytes must not move. If the two shared a warp, this last check would fail.

In the refused-load test I also add a damaged block. The kind code takes four bytes at kindAt, so the warp block's header starts at kindAt + 4, and its first value is kParamBlockMarker. I assert that this byte really is the marker before raising it by one, in the same way as the present code verifies the kind byte. I leave the header's type ID alone, because a wrong type ID is documented to fail an assertion in the parameter block, which is not the refusal under test.

The handle-drag test has a smaller hole of the same sort. It checks that slot 14 returns to 200 after the undo, but not slot 15, which the same drag moved to about 280, and it never redoes the step. I keep a copy of all slots before the step runs and another after it. The undo must restore the first copy and a redo the second. The test then has to undo once more, because the following still drag presses the mouse at (10, 10) and needs the node back there.

No present check goes away. The warp-slot comparison in the refused-load test stays beside the byte comparison and becomes meaningful because the target now differs from the stream. The sample's wrap mode changes a value and not the size of a block, so the offset arithmetic behind kindAt still holds. The comment at the top of the file also needs to mention change records and commits, since the tests now cover those as well.

@@ -1,4 +1,5 @@
-// The warp group's state in the native file, the warp command on a document
+// The warp group's state (its fill, warp and generic blocks) in the native
+// file, in change records and in commits, the warp command on a document
 // with its undo, and handle drags that become one undo step.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
   return data.LoadFromStream(stream);
 }
 
-// A flag warp fitted to (10, 20)-(110, 70) with a raised first node.
+// Text keeps away from the object's outline.
+constexpr int32_t kWrapAlongOutline = 1;
+
+// A flag warp fitted to (10, 20)-(110, 70) with a raised first node, a fill
+// and a wrap mode.
 TRef<TWarpGroupData> Sample() {
   auto data = MakeRef<TWarpGroupData>();
   TRef<TWarpShape> warp = NewWarpOfType(kWarpFlagType);
@@ -40,6 +45,33 @@
   warp->GetParams()->SetFloat(8, 140);
   data->SetWarpShape(warp);
   data->Fill.SetParam(kFillRefSlot, 0x10FF0000);
+  data->Generic.SetInt(kGenericWrapMode, kWrapAlongOutline);
+  return data;
+}
+
+// The parameter blocks of a state.
+enum class TSampleBlock { Fill, Warp, Generic };
+constexpr TSampleBlock kSampleBlocks[] = {TSampleBlock::Fill, TSampleBlock::Warp, TSampleBlock::Generic};
+
+// Gives one slot of Block a value that Sample() does not have.
+void ChangeBlock(TWarpGroupData& data, TSampleBlock block) {
+  switch (block) {
+    case TSampleBlock::Fill:
+      data.Fill.SetParam(kFillRefSlot, 0x1000FF00);
+      break;
+    case TSampleBlock::Warp:
+      data.GetWarpShape()->GetParams()->SetFloat(12, 50);
+      break;
+    case TSampleBlock::Generic:
+      data.Generic.SetInt(kGenericWrapMode, 0);
+      break;
+  }
+}
+
+// The sample with every block changed.
+TRef<TWarpGroupData> ChangedSample() {
+  auto data = Sample();
+  for (TSampleBlock block : kSampleBlocks) ChangeBlock(*data, block);
   return data;
 }
 
@@ -61,6 +93,7 @@
   EXPECT_EQ(warp->SourceBounds, (TRect2D{10, 20, 110, 70}));
   EXPECT_EQ(warp->SrcJtm, data->GetWarpShape()->SrcJtm);
   EXPECT_EQ(back->Fill.GetFillRef(), 0x10FF0000);
+  EXPECT_EQ(back->Generic.GetInt(kGenericWrapMode), kWrapAlongOutline);
   // The source is the two-rectangle placeholder of the frame; the result is
   // built at once.
   ASSERT_TRUE(warp->GetSource());
@@ -85,8 +118,11 @@
 
 TEST(WarpGroupData, DamagedStatesAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> bytes = Saved(*Sample());
-  const auto target = Sample();
+  // The target differs from the stream in every block, so that a load
+  // applied in part would show.
+  const auto target = ChangedSample();
   const TParamStream before = target->GetWarpShape()->GetParams()->Slots;
+  const std::vector<uint8_t> whole = Saved(*target);
   // Cut short anywhere before the "<BB>" part is complete.
   for (size_t n = 0; n + 1 < BoundsTagAt(bytes) + 8 + 56; n += 3)
     EXPECT_FALSE(Load(*target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
@@ -97,6 +133,12 @@
   ASSERT_EQ(unknown[kindAt], kWarpFlagType);
   unknown[kindAt] = 47;
   EXPECT_FALSE(Load(*target, unknown));
+  // A warp block whose header does not start with the marker.
+  std::vector<uint8_t> unmarked = bytes;
+  ASSERT_EQ(unmarked[kindAt + 4], kParamBlockMarker);
+  unmarked[kindAt + 4] = kParamBlockMarker + 1;
+  EXPECT_FALSE(Load(*target, unmarked));
+  EXPECT_EQ(Saved(*target), whole);
   EXPECT_EQ(target->GetWarpShape()->GetParams()->Slots, before);
   // A state without a warp writes nothing.
   const auto empty = MakeRef<TWarpGroupData>();
@@ -119,10 +161,56 @@
   EXPECT_EQ(older->GetWarpShape()->GetParams()->GetFloat(12), 100);
 }
 
+TEST(WarpGroupData, EachBlockAloneUndoesAndRedoesExactly) {
+  for (TSampleBlock block : kSampleBlocks) {
+    SCOPED_TRACE(static_cast<int>(block));
+    const auto older = Sample();
+    const auto newer = older->Clone();
+    const std::vector<uint8_t> before = Saved(*older);
+    EXPECT_EQ(Saved(*newer), before);
+    ChangeBlock(*newer, block);
+    const std::vector<uint8_t> after = Saved(*newer);
+    EXPECT_NE(after, before);
+    const std::unique_ptr<TParamListChanges> changes = newer->MakeChanges(*older);
+    ASSERT_TRUE(changes);
+    older->ApplyChanges(changes.get(), true);
+    EXPECT_EQ(Saved(*older), after);
+    older->ApplyChanges(changes.get(), false);
+    EXPECT_EQ(Saved(*older), before);
+  }
+}
+
+TEST(WarpGroupData, OneRecordCarriesTheChangesOfEveryBlock) {
+  const auto state = Sample();
+  const std::unique_ptr<TParamListChanges> changes = ChangedSample()->MakeChanges(*state);
+  ASSERT_TRUE(changes);
+  state->ApplyChanges(changes.get(), true);
+  EXPECT_EQ(state->Fill.GetFillRef(), 0x1000FF00);
+  EXPECT_EQ(state->GetWarpShape()->GetParams()->GetFloat(12), 50);
+  EXPECT_EQ(state->Generic.GetInt(kGenericWrapMode), 0);
+  state->ApplyChanges(changes.get(), false);
+  EXPECT_EQ(state->Fill.GetFillRef(), 0x10FF0000);
+  EXPECT_EQ(state->GetWarpShape()->GetParams()->GetFloat(12), 100);
+  EXPECT_EQ(state->Generic.GetInt(kGenericWrapMode), kWrapAlongOutline);
+}
+
+TEST(WarpGroupData, CommitGivesTheTargetAnIndependentState) {
+  const auto source = ChangedSample();
+  const std::vector<uint8_t> committed = Saved(*source);
+  TRef<TWarpGroupData> target = Sample();
+  source->CommitInto(target);
+  ASSERT_TRUE(target);
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_NE(target->GetWarpShape(), source->GetWarpShape());
+  EXPECT_EQ(Saved(*target), committed);
+  EXPECT_EQ(target->GetUpdateFlags(), 0);
+  // Later changes of the source stay out of the target.
+  source->GetWarpShape()->GetParams()->SetFloat(12, 75);
+  source->Fill.SetParam(kFillRefSlot, 0x100000FF);
+  EXPECT_EQ(Saved(*target), committed);
+}
+
 // ---- The warp group in a document -------------------------------------------------
-
-// Text keeps away from the object's outline.
-constexpr int32_t kWrapAlongOutline = 1;
 
 class WarpGroupDoc : public test::SelectionFixture {
  protected:
@@ -207,11 +295,18 @@
   EXPECT_EQ(undo->GetCaption(), kWarpNodeEditCaption);
   // The warp holds the old corner until the step runs.
   EXPECT_EQ(group->GetWarp()->GetParams()->GetFloat(14), 200);
+  const TParamStream resting = group->GetWarp()->GetParams()->Slots;
   doc->UndoMan->AddUndo(undo.Detach(), true);
   EXPECT_NEAR(group->GetWarp()->GetParams()->GetFloat(14), 240, 0.01);
   EXPECT_NEAR(group->GetWarp()->GetParams()->GetFloat(15), 280, 0.01);
+  const TParamStream dragged = group->GetWarp()->GetParams()->Slots;
   Undo();
   EXPECT_EQ(group->GetWarp()->GetParams()->GetFloat(14), 200);
+  EXPECT_EQ(group->GetWarp()->GetParams()->Slots, resting);
+  Redo();
+  EXPECT_EQ(group->GetWarp()->GetParams()->Slots, dragged);
+  // Back to the old corner for the next drag.
+  Undo();
   // A drag that moves nothing gives no step.
   ASSERT_TRUE(group->MouseDown(mode.get(), 0, Mouse(10, 10, 0, 0.1f), 0));
   EXPECT_EQ(group->MouseUp(Mouse(10, 10, 20, 0.1f), undo), 0);
